The transition tables of the gag trigger and the effects package are hard to read. Each row is five bare values in a fixed order, and many of those values are `nullptr`, so a reader has to count columns to tell a missing guard from a missing action or from the user data, which these tables never use.

Make every row in these tables, including the closing one, say which value is which and mention only what it uses. The tables carry all the logic of both objects, so their contents, row order and behaviour must stay exactly the same.

Both machines here are defined by their transition tables, so these tables are what a maintainer reads first and changes most readily. Today each row is a positional initialiser of `LeanStateMachine::Transition`, whose members are, in declaration order, `eventId`, `guard`, `target`, `action` and `userData`. Nothing in a row says which position is which, so the reader needs the struct declaration at hand or in memory.

The `nullptr` placeholders make this worse. The seven tables hold 32 working rows and 7 closing rows, and all 39 of them end in a `nullptr` for `userData`, which no row ever sets. Of the 32 working rows, 16 also have a `nullptr` guard and 8 have a `nullptr` action. In `{kActivate, nullptr, &s_state_Active, nullptr, nullptr}` three of the five values are null, and they mean three different things: the row always matches, it runs no action of its own, and it carries no user data.

The compiler already catches most mistakes of position. A guard returns `bool` and an action returns `void`, so swapping the two function pointers does not compile, and a `State` pointer does not fit the guard slot. The weakness is therefore not a hidden bug but the cost of reading. The comment above the `GagTrigger` Active table talks about guards that exclude each other and cases that have no row, and checking such a claim against anonymous columns is slower than it should be.

C++20 designated initialisers fit this exactly. Every row names the members it sets and leaves out the rest. The program already depends on C++20, because `scriptclass.h` uses a `requires` expression and `std::span`, so this raises no language requirement. `Transition` is a plain aggregate without constructors or default member initialisers, which is what designated initialisation needs, and the rows already follow the declaration order that C++ demands of designators.

A member left out of a designated initialiser is initialised from an empty list, which for a pointer means null. For example, `{kDisablePermanently, nullptr, &s_state_Complete, nullptr, nullptr}` gives a record with `guard`, `action` and `userData` null and `target` pointing at `s_state_Complete`. `{.eventId = kDisablePermanently, .target = &s_state_Complete}` gives the same five values. A null guard still means that the row always matches, because the machine sees the record and not the way it was written.

A guarded row shows the gain from the other side. `{kGagCompleteEvent, P::StartedOnce, &s_state_Done, nullptr, nullptr}` becomes `{.eventId = kGagCompleteEvent, .guard = P::StartedOnce, .target = &s_state_Done}`. In both forms a one-shot package that has started moves to `s_state_Done` on completion and the row runs no action. In the new form the absence of an action is plain, which matters because the comment above that table says that completion has no action.

The closing rows need a decision of their own. An empty `{}` would produce the same record, since event id 0 is what ends a table. I prefer `{.eventId = 0}`, because it states the value that the machine stops at, whereas an empty pair of braces can look like a forgotten row. The remaining members are null, just as they are in `{0, nullptr, nullptr, nullptr, nullptr}`.

I consider two lighter alternatives. Dropping only the trailing `nullptr` values is legal, but it leaves the guard placeholder in the middle of each unguarded row, so the reader still has to know the columns. Small helper functions that build a row would put names on the values too, but they add a second vocabulary for a struct that already has good member names. They would also have to be `constexpr` to keep the guarantee that the tables are initialised before any code runs. With designators the values are still constants and addresses, so that guarantee holds.

Row order must not move. The machine offers an event to the rows of a state, and several rows share an event id, such as the three `kDeactivate` rows of the trigger's Active table. Their guards exclude each other, so their order probably does not decide the outcome, but I keep it anyway so that the old and new tables can be compared row by row. The array names, their element type and their lengths also stay, because the header declares these arrays as public static members.

Two rows become too long for the line width used in the file: the `kDeactivate` rows guarded by `NotStartedOnceWaiting` and `NotStartedOnceNotWaiting`. I give each of their members its own line rather than shorten any name. Above the first table I also put a short comment saying what it means when a row has no `.guard` or no `.action`, since the explicit `nullptr` no longer hints that something was left out on purpose. The comments already above the other tables describe rows, guards and actions, so they remain true.

The state records that follow the tables, such as `s_state_AllStates`, are positional as well. I leave them as they are, because this work is about the rows, where the event logic lives and where the placeholders are most frequent. One build detail has to be checked: some compilers report omitted members even with designators when `-Wmissing-field-initializers` is enabled. If the build turns that warning into an error, it needs a decision there, although the code itself is valid.

No result should change, so a test should pin down the record values and the paths through the machines. It can walk each public table up to event id 0, compare the ids and targets in order, and check that `userData` is null throughout. It can also call `LeanStateMachine::IsStateValid` on every state. For behaviour, sending `kDisablePermanently` to an active trigger must leave it in Complete, and a `kDeactivate` sent to a non-waiting trigger that is not one-shot must leave it in Active. Those two cases cover a row without a guard or action and a row that uses every named member.

@@ -60,14 +60,16 @@
 
 // ---- GagTrigger
 
+// Rows name only the members they use: without .guard a row always matches, and without .action
+// it runs no action of its own. Event id 0 ends a table.
 const GagTrigger::Transition GagTrigger::s_transitions_AllStates[] = {
-    {kDisablePermanently, nullptr, &s_state_Complete, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kDisablePermanently, .target = &s_state_Complete},
+    {.eventId = 0},
 };
 
 const GagTrigger::Transition GagTrigger::s_transitions_Inactive[] = {
-    {kActivate, nullptr, &s_state_Active, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kActivate, .target = &s_state_Active},
+    {.eventId = 0},
 };
 
 // The five guarded start rows compare the event with the trigger's one action value. For
@@ -76,26 +78,32 @@
 // kGagCompleteEvent has no row for that last case, so such a trigger just stays ready for its next
 // occasion.
 const GagTrigger::Transition GagTrigger::s_transitions_Active[] = {
-    {kPlayerEnter, T::OnPlayerEnter, &s_state_Active, T::ActionStartGag, nullptr},
-    {kNPCEnter, T::OnSoldierEnter, &s_state_Active, T::ActionStartGag, nullptr},
-    {kPlayerLeave, T::OnPlayerLeave, &s_state_Active, T::ActionStartGag, nullptr},
-    {kNPCLeave, T::OnSoldierLeave, &s_state_Active, T::ActionStartGag, nullptr},
-    {kActivateEngine, T::OnActivated, &s_state_Active, T::ActionStartGag, nullptr},
-    {kStartScriptedGag, nullptr, &s_state_Active, T::ActionStartNamedGag, nullptr},
-    {kDeactivate, T::StartedOnce, &s_state_Done, T::ActionStopGag, nullptr},
-    {kDeactivate, T::NotStartedOnceWaiting, &s_state_Inactive, T::ActionStopGag, nullptr},
-    {kDeactivate, T::NotStartedOnceNotWaiting, &s_state_Active, T::ActionStopGag, nullptr},
-    {kGagCompleteEvent, T::StartedOnce, &s_state_Done, nullptr, nullptr},
-    {kGagCompleteEvent, T::NotStartedOnceWaiting, &s_state_Inactive, nullptr, nullptr},
-    {kWaitTimerExpired, nullptr, &s_state_Active, T::ActionNextAction, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kPlayerEnter, .guard = T::OnPlayerEnter, .target = &s_state_Active, .action = T::ActionStartGag},
+    {.eventId = kNPCEnter, .guard = T::OnSoldierEnter, .target = &s_state_Active, .action = T::ActionStartGag},
+    {.eventId = kPlayerLeave, .guard = T::OnPlayerLeave, .target = &s_state_Active, .action = T::ActionStartGag},
+    {.eventId = kNPCLeave, .guard = T::OnSoldierLeave, .target = &s_state_Active, .action = T::ActionStartGag},
+    {.eventId = kActivateEngine, .guard = T::OnActivated, .target = &s_state_Active, .action = T::ActionStartGag},
+    {.eventId = kStartScriptedGag, .target = &s_state_Active, .action = T::ActionStartNamedGag},
+    {.eventId = kDeactivate, .guard = T::StartedOnce, .target = &s_state_Done, .action = T::ActionStopGag},
+    {.eventId = kDeactivate,
+     .guard = T::NotStartedOnceWaiting,
+     .target = &s_state_Inactive,
+     .action = T::ActionStopGag},
+    {.eventId = kDeactivate,
+     .guard = T::NotStartedOnceNotWaiting,
+     .target = &s_state_Active,
+     .action = T::ActionStopGag},
+    {.eventId = kGagCompleteEvent, .guard = T::StartedOnce, .target = &s_state_Done},
+    {.eventId = kGagCompleteEvent, .guard = T::NotStartedOnceWaiting, .target = &s_state_Inactive},
+    {.eventId = kWaitTimerExpired, .target = &s_state_Active, .action = T::ActionNextAction},
+    {.eventId = 0},
 };
 
 // A one-shot trigger gets here before its gag has begun, so the timer row must stay: without it
 // the gag would stop at its first delayed action.
 const GagTrigger::Transition GagTrigger::s_transitions_Done[] = {
-    {kWaitTimerExpired, nullptr, &s_state_Done, T::ActionNextAction, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kWaitTimerExpired, .target = &s_state_Done, .action = T::ActionNextAction},
+    {.eventId = 0},
 };
 
 const GagTrigger::State GagTrigger::s_state_AllStates = {"AllStates", nullptr, s_transitions_AllStates,
@@ -213,36 +221,36 @@
 // ---- EffectsPackage
 
 const EffectsPackage::Transition EffectsPackage::s_transitions_Inactive[] = {
-    {kLevelStart, nullptr, &s_state_Inactive, P::Setup, nullptr},
-    {kActivate, nullptr, &s_state_Active, nullptr, nullptr},
-    {kStart, nullptr, &s_state_Active, nullptr, nullptr},
-    {kStartScriptedGag, nullptr, &s_state_Active, P::ActionStartNamedGag, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kLevelStart, .target = &s_state_Inactive, .action = P::Setup},
+    {.eventId = kActivate, .target = &s_state_Active},
+    {.eventId = kStart, .target = &s_state_Active},
+    {.eventId = kStartScriptedGag, .target = &s_state_Active, .action = P::ActionStartNamedGag},
+    {.eventId = 0},
 };
 
 // kStop and kDeactivate act alike, and the two guards are exact opposites, so one row of each pair
 // matches. Completion has no action, so only a stop or a deactivation kills what was registered.
 const EffectsPackage::Transition EffectsPackage::s_transitions_Active[] = {
-    {kLevelStart, nullptr, &s_state_Active, P::Setup, nullptr},
-    {kDelayOverEvent, nullptr, &s_state_Active, P::ActionLaunch, nullptr},
-    {kStartScriptedGag, nullptr, &s_state_Active, P::ActionStartNamedGag, nullptr},
-    {kGagCompleteEvent, P::StartedOnce, &s_state_Done, nullptr, nullptr},
-    {kGagCompleteEvent, P::NotStartedOnce, &s_state_Inactive, nullptr, nullptr},
-    {kDeactivate, P::NotStartedOnce, &s_state_Inactive, P::ActionDeactivate, nullptr},
-    {kStop, P::NotStartedOnce, &s_state_Inactive, P::ActionDeactivate, nullptr},
-    {kDeactivate, P::StartedOnce, &s_state_Done, P::ActionDeactivate, nullptr},
-    {kStop, P::StartedOnce, &s_state_Done, P::ActionDeactivate, nullptr},
-    {kWaitTimerExpired, nullptr, &s_state_Active, P::ActionNextAction, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kLevelStart, .target = &s_state_Active, .action = P::Setup},
+    {.eventId = kDelayOverEvent, .target = &s_state_Active, .action = P::ActionLaunch},
+    {.eventId = kStartScriptedGag, .target = &s_state_Active, .action = P::ActionStartNamedGag},
+    {.eventId = kGagCompleteEvent, .guard = P::StartedOnce, .target = &s_state_Done},
+    {.eventId = kGagCompleteEvent, .guard = P::NotStartedOnce, .target = &s_state_Inactive},
+    {.eventId = kDeactivate, .guard = P::NotStartedOnce, .target = &s_state_Inactive, .action = P::ActionDeactivate},
+    {.eventId = kStop, .guard = P::NotStartedOnce, .target = &s_state_Inactive, .action = P::ActionDeactivate},
+    {.eventId = kDeactivate, .guard = P::StartedOnce, .target = &s_state_Done, .action = P::ActionDeactivate},
+    {.eventId = kStop, .guard = P::StartedOnce, .target = &s_state_Done, .action = P::ActionDeactivate},
+    {.eventId = kWaitTimerExpired, .target = &s_state_Active, .action = P::ActionNextAction},
+    {.eventId = 0},
 };
 
 // No row takes kActivate, kStart or a named gag, so a one-shot package is not launched again.
 // Stopping still works, to clear what the gag left behind.
 const EffectsPackage::Transition EffectsPackage::s_transitions_Done[] = {
-    {kWaitTimerExpired, nullptr, &s_state_Done, P::ActionNextAction, nullptr},
-    {kDeactivate, nullptr, &s_state_Done, P::ActionDeactivate, nullptr},
-    {kStop, nullptr, &s_state_Done, P::ActionDeactivate, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {.eventId = kWaitTimerExpired, .target = &s_state_Done, .action = P::ActionNextAction},
+    {.eventId = kDeactivate, .target = &s_state_Done, .action = P::ActionDeactivate},
+    {.eventId = kStop, .target = &s_state_Done, .action = P::ActionDeactivate},
+    {.eventId = 0},
 };
 
 const EffectsPackage::State EffectsPackage::s_state_Inactive = {"Inactive", nullptr, s_transitions_Inactive,
